Gray images in the colour channel do not reach ROS properly. A grayscale JPEG decodes to one byte per pixel but goes out labelled `rgb8`, so the picture is scrambled and points coloured from it are wrong. An uncompressed 8-bit gray channel gives no raw colour image and leaves the cloud uncoloured. Please support both: publish them on `color/image_raw` as `mono8` with one byte per pixel, and give points the matching shade of gray, also when a colour camera is set. RGB images and the compressed JPEG topic must stay as they are.

The colour part of `convert()` assumes that pixels always end up as three bytes. `s.rgb` is resized to `n * 3`, and the raw image is published with the encoding `rgb8` and a step of `color->xRes * 3u`. Once the topic is wanted, the variable `haveRgb` is the sole condition for publishing it. Nothing on that path can express a picture with one value per pixel.

For a JPEG this produces a wrong picture instead of a missing one. `ORVdecodeJpgToRgb24` is declared to write 3 bytes per pixel for a colour JPEG and 1 for a grayscale one, and its status does not tell the two apart. A grayscale JPEG therefore probably decodes with `ORV_StatusOk`, and its bytes are then published as if they were RGB triples.

Take a gray JPEG of 2 x 1 pixels with the values 40 and 200, decoded without loss. Today `s.rgb` has 6 bytes, of which the decoder fills the first two. The message says `rgb8` with a step of 6, so the first pixel reads as red 40, green 200 and a blue left over in the buffer, while the second pixel is made of leftovers alone. With the new code the message says `mono8` with a step of 2, and its data are 40 and 200.

An uncompressed gray channel, `ORV_DataFormatUInt8`, fails differently. The comment above the format checks says that a format that is not handled leaves `haveRgb` false, which means no raw image and uncoloured points. As far as I can tell UInt8 is such a format. It is a plausible input, because the library's own `ORVcolorToBw` produces UInt8 gray channels from RGB ones.

The output encoding is the main choice. I could spread every gray image to three equal bytes and keep `rgb8`, which would need fewer branches. That triples the message size for no information: a 640 x 480 image would take 921600 bytes instead of 307200. `mono8` is the standard ROS encoding for this data, and `Image::encoding` is a plain string, so the message type needs nothing new. Subscribers that insist on `rgb8` will notice the difference, but so far they get either nothing or a scrambled image.

To choose the right path I have to know that a JPEG is gray before its output is interpreted. Guessing from the decoded bytes is unreliable, since a real colour image can contain almost anything. The component count in the JPEG's frame header is the definitive answer, and it sits in the marker segments before the compressed data. `isGrayJpeg` walks those segments by their lengths and reads that single byte.

The walk has to be careful with its bounds and with marker numbers. It needs four readable bytes for a marker and its length, and ten from the start of the marker for the component count. The range C0 to CF holds the frame headers, but C4, C8 and CC in it mean other things, so they are skipped like any other segment. Fill bytes of FF before a marker are stepped over. A length below 2, the start of the scan, or data that ends early all give false, and such a JPEG takes the RGB path exactly as it does now.

The two gray sources end in one pointer, `gray`, that leads to `n` bytes. A UInt8 channel is borrowed from the frame without a copy, provided `dataLen` is at least `n`. This fits the existing contract, because the frame must stay until the messages are used. A gray JPEG is decoded into its own Scratch buffer of `n` bytes, and that size is passed as the decoder's limit. A JPEG with more pixels than the channel states is therefore refused instead of being cut into wrong rows.

If a gray image is too short or cannot be decoded, `gray` stays null and `haveRgb` stays false. No raw image is published and the cloud has no colour. It is important that such a frame does not fall through to the RGB branch, where the threefold buffer could let a refused JPEG succeed with the wrong layout. For that reason the choice between the branches depends on `isGray` and not on whether `gray` was set.

Points still need three bytes per pixel. The registration accepts Rgb24 or Rgb565 and no gray format, and the same-pixel path reads its colour from `s.rgb`. I therefore spread the gray values over `s.rgb` and set `haveRgb`, which lets the point stage work as it is, apart from the undistortion flag. This happens only when `colorPoints` is true, so a caller that wants the image alone does not pay for it. The gray value 200 becomes red, green and blue 200, which packs to 0x00C8C8C8 in the cloud.

Because `haveRgb` can now be true for a gray image as well, the publishing code has to look at `gray` first. Otherwise a frame with both topics wanted would send `rgb8`, and the same frame without points would send `mono8`. With the check in this order the encoding depends on the camera's image and never on which topics were requested.

The undistortion flag needs attention too. `undistorted` is currently true for every format except JPEG when the colour camera says that its images are undistorted. `ORVundistortApply` handles only Rgb24 and Rgb565, so a UInt8 image still has its lens distortion. Leaving the condition alone would project the points with the pinhole part only and pick colours next to the right pixel, most visibly towards the image edges. Naming the two formats that the library does undistort gives the same answer as before for RGB and JPEG input and the right one for gray.

The cost for existing users is small. A colour JPEG gets a short header walk when its pixels are needed, and a frame that only forwards the compressed image skips even that, because `needPixels` is tested first. The lens lookup and the camera info depend on the resolution, so a gray image probably needs nothing special there.

A test should convert a UInt8 colour channel and expect `mono8`, a step equal to the width and the channel's own bytes. It should do the same with a small grayscale JPEG, and check that a colour JPEG and an Rgb24 channel still give `rgb8`. With X/Y/Z of the same size it should check that the packed colour has three equal components, and that asking for points does not alter the image's encoding. A UInt8 channel one byte too short should give neither an image nor an `rgb` field. A colour camera set with `undistorted` true and non-zero distortion would pin down the registration mode for gray input.

@@ -2,7 +2,8 @@
  * Converts a camera frame into ROS 2 messages and supplies the topic names, message definitions
  * and time stamps that go with them. convert() picks the usable channels, takes the camera's X/Y/Z
  * or computes them from distances and cached viewing rays, and then fills each wanted message
- * whose input is there. Pixel data goes into Scratch buffers or is borrowed straight from the
+ * whose input is there. The raw colour image goes out as rgb8, or as mono8 when the camera's image
+ * is gray. Pixel data goes into Scratch buffers or is borrowed straight from the
  * frame, so the messages hold views: they are good until the next convert(), and no longer than
  * the frame and the converter live. Lens sets and the colour camera are set beforehand; changing
  * them drops what was cached from the old ones.
@@ -175,6 +176,46 @@
     }
 }
 
+// Whether a JPEG is grayscale, which its frame header tells by listing a single component. The
+// decoder writes one byte per pixel for such an image and three for a colour one, and its status
+// does not say which. Data without a readable frame header gives false.
+bool isGrayJpeg(const uint8_t *p, size_t len) {
+    if (len < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    // From here on each segment is FF, the marker and a big-endian 16-bit length that counts
+    // itself and the payload, but not the two bytes before it.
+    size_t i = 2;
+    while (i + 4 <= len && p[i] == 0xFF) {
+        const uint8_t marker = p[i + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The start of the scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // C0 to CF are the frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning). Length, precision, height and width take the eight bytes
+        // between the marker and the component count.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return i + 10 <= len && p[i + 9] == 1;
+        const size_t size = size_t(p[i + 2]) << 8 | p[i + 3];
+        if (size < 2) return false;
+        i += 2 + size;
+    }
+    return false;
+}
+
+// Whether a colour channel holds one gray value per pixel instead of three colour components.
+bool isGray(const ORV_Channel &c) {
+    return c.dataFormat == ORV_DataFormatUInt8 ||
+           (c.dataFormat == ORV_DataFormatJpeg && isGrayJpeg(c.data, c.dataLen));
+}
+
+// Spreads n gray values over R, G and B: 200 becomes (200, 200, 200).
+void grayToRgb(const uint8_t *gray, size_t n, std::vector<uint8_t> &rgb) {
+    rgb.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+}
+
 // Metres per unit of a length channel: metres, millimetres; unit-less
 // integers are taken as millimetres, unit-less reals as metres.
 double metresPerUnit(const ORV_Channel &c) {
@@ -283,7 +324,8 @@
 // Buffers and cached results that survive from one convert() to the next. Reuse saves allocations,
 // but it also means that each conversion overwrites the pixels the previous messages view.
 struct FrameConverter::Scratch {
-    std::vector<uint8_t> depth, amplitude, rgb, points;
+    // `gray` takes decoded grayscale JPEGs, one byte per pixel; `rgb` has three bytes per pixel.
+    std::vector<uint8_t> depth, amplitude, gray, rgb, points;
     // The unit viewing ray of every pixel for one lens (x, y, z per pixel):
     // the library's undistortion is costly, the rays do not change.
     std::vector<float> rays;
@@ -526,7 +568,9 @@
         out.present[size_t(Topic::AmplitudeImage)] = true;
     }
 
-    // Colour as RGB (decoded from JPEG only when a raw image or coloured points need it).
+    // Colour as RGB or gray (decoded from JPEG only when a raw image or coloured points need it).
+    // haveRgb says that s.rgb holds this frame's colours. For a gray image that is so only when
+    // the points take their colour from it.
     bool haveRgb = false;
     // The points take their colour through the registration when the colour
     // camera is known and this is its image.
@@ -537,10 +581,30 @@
         // Points justify the conversion only if a colour can be assigned to them: through the
         // registration, or because both images have the same size. Otherwise a wanted JPEG can
         // still be passed on without being decoded.
-        const bool needRgb = (wanted & bit(Topic::ColorImage)) ||
-                             ((wanted & bit(Topic::Points)) && cz &&
-                              (registerColor || (cz->xRes == color->xRes && cz->yRes == color->yRes)));
-        if (needRgb) {
+        const bool colorPoints = (wanted & bit(Topic::Points)) && cz &&
+                                 (registerColor || (cz->xRes == color->xRes && cz->yRes == color->yRes));
+        const bool needPixels = (wanted & bit(Topic::ColorImage)) || colorPoints;
+        // The n values of a gray image, in the frame or in s.gray. Stays null for an RGB image and
+        // for a gray one that is too short or cannot be decoded.
+        const uint8_t *gray = nullptr;
+        if (needPixels && isGray(*color)) {
+            if (color->dataFormat == ORV_DataFormatUInt8) {
+                // Borrowed without a copy, like 16-bit amplitudes.
+                if (color->dataLen >= n) gray = color->data;
+            } else {
+                // One byte per pixel is all the room the decoder gets, so it refuses a JPEG with
+                // more pixels than the channel states.
+                s.gray.resize(n);
+                if (ORVdecodeJpgToRgb24(nullptr, color->data, color->dataLen, s.gray.data(), uint32_t(s.gray.size())) ==
+                    ORV_StatusOk)
+                    gray = s.gray.data();
+            }
+            // The registration and the packed point colour both want three components.
+            if (gray && colorPoints) {
+                grayToRgb(gray, n, s.rgb);
+                haveRgb = true;
+            }
+        } else if (needPixels) {
             s.rgb.resize(n * 3);
             // If the data is too short or the format is not handled, haveRgb stays false; there is
             // then no raw colour image, and the points go out uncoloured.
@@ -564,11 +628,19 @@
                           ORV_StatusOk;
             }
         }
-        if ((wanted & bit(Topic::ColorImage)) && haveRgb) {
+        if ((wanted & bit(Topic::ColorImage)) && (gray || haveRgb)) {
             Image &m = out.color;
             m.header = colorHeader;
-            m.height = color->yRes, m.width = color->xRes, m.encoding = "rgb8", m.step = color->xRes * 3u;
-            m.data = s.rgb;
+            m.height = color->yRes, m.width = color->xRes;
+            // Gray is tested first: haveRgb may be set for a gray image too, and the encoding must
+            // not depend on whether points are wanted.
+            if (gray) {
+                m.encoding = "mono8", m.step = color->xRes;
+                m.data = {gray, n};
+            } else {
+                m.encoding = "rgb8", m.step = color->xRes * 3u;
+                m.data = s.rgb;
+            }
             out.present[size_t(Topic::ColorImage)] = true;
         }
         if ((wanted & bit(Topic::ColorCompressed)) && color->dataFormat == ORV_DataFormatJpeg) {
@@ -604,8 +676,10 @@
         const uint8_t *pointRgb = nullptr; // R, G, B of point i at pointRgb + i * rgbStride
         size_t rgbStride = 3;
         if (haveRgb && registerColor) {
-            // The library undistorts decoded colour images only, never a JPEG.
-            const bool undistorted = colorCamera_->undistorted && color->dataFormat != ORV_DataFormatJpeg;
+            // The library undistorts Rgb24 and Rgb565 images only, never a JPEG or an 8-bit gray
+            // image.
+            const bool undistorted = colorCamera_->undistorted && (color->dataFormat == ORV_DataFormatRgb24 ||
+                                                                   color->dataFormat == ORV_DataFormatRgb565);
             // A registration serves one undistortion mode only. The mode can change between
             // frames, for instance when the camera goes from JPEG to raw colour, and the old one
             // is then replaced.
